A page-driven drag moves or resizes the window without the window manager, so the window gets none of the help a window manager usually gives at the screen's edges. Lining it up with a panel or the side of a monitor takes pixel-exact aim.

While dragging, an edge that comes within a few pixels of a side of the monitor's work area should settle on that side, both when moving and when resizing. Holding Control should suspend this for exact placement. An axis the pointer has not moved along must stay put, and the minimum size must still hold.

The present `follow` is pure pointer arithmetic. It computes `dx` and `dy` as the rounded distance from the press, and a move passes `d.x + dx` and `d.y + dy` straight to `gtk_window_move`. A resize adds `dx` or `dy` to the starting width or height, or subtracts it, and the minimum is the only bound. Nothing in these lines knows where the monitor or its panels are.

That gap follows from the design of `PageDrag`. The class deliberately follows the pointer itself, because handing the drag to the window manager would take the button release away from the web view. The price is that whatever edge resistance or snapping the window manager offers during its own drags probably does not apply here. I do not want to go back on that decision, so the snapping has to live in this code.

The target should be the work area and not the full monitor geometry, because the work area leaves out panels and docks, and a window usually wants to sit against a panel, not under it. GDK provides it through `gdk_monitor_get_workarea`. For the monitor I take the one at the pointer, using `gdk_display_get_monitor_at_point`. In a resize the pointer is at or near the pulled edge, and in a move it is where the user is looking. Asking for the monitor of the window instead would lag behind when a drag crosses from one screen to the next.

Moving and resizing need different rules. In a move the size is fixed, so the low edge may settle on the low side or the high edge on the high side, and the smaller shift wins. In a resize just one edge per axis is pulled, and that edge may settle on either side of the area. Accepting both sides matters with two monitors: once the pointer crosses the shared boundary, the boundary is the low side of the next monitor, and a right edge should still catch there. I therefore write two small helpers, `snap_start` and `snap_edge`, since one function with a mode flag would be harder to read.

I choose a distance of 8 GDK units, inclusive. That is wide enough to catch a casual drag and narrow enough that the window does not feel stuck. Every position is still computed from the place and size at the start of the drag, so a snap is not fed into the next motion. Once the pointer has gone far enough, the window returns to exactly where it would be without snapping, and no error accumulates.

Take a move with a work area running from 0 to 1920 across and from 27 to 1080 down. The window is 800 by 600 at (100, 100), the press is at (300, 110) and the pointer is now at (205, 200), so `dx` is -95 and `dy` is 90. The present code moves the window to (5, 190). Under the new rule the left edge is 5 units from the low side and the right edge is 1115 from the high side, so x becomes 0. Vertically the distances are 163 and 290, so y stays 190.

For a resize, take the same work area and a window at x 1000 with width 600, pulled by its east edge from 1598 to 1912. Here `dx` is 314, and today the width becomes 914, which leaves the right edge at 1914, six units short of the side. With snapping the edge is taken as 1920 and the width becomes 920. If Control is held, the result is 914 as before.

The minimum has to win over the snap. I therefore snap the edge first and apply `std::max` to the resulting size, as the code already does with the raw size. With a window at x 1530, width 400 and a minimum width of 400, pulling the right edge from 1930 to 1926 snaps it to 1920, which would give a width of 390. The maximum restores 400. For left and top drags, x and y are still derived from the clamped size, so the opposite edge stays fixed in that case too.

A window that already rests a few units from a side must not jump merely because a drag began, or because the pointer moved along the other axis. For that reason I clear the sides of an axis whose `dx` or `dy` is 0. A window at x 5 that is dragged straight down keeps x 5, while a horizontal motion of a single unit lets it settle. The same rule keeps a horizontal corner resize from altering the height.

Snapping without an escape would make some positions unreachable, because no drag could leave a window 3 units from a side once the pointer had moved along that axis. Control suspends it. `follow` receives only coordinates, and its signature is declared in the header, so I read the modifier from the display's keymap instead of passing the event state through. The state is read afresh at every call, so pressing or releasing Control takes effect at the next pointer update.

If GDK finds no monitor, no axis has sides and the arithmetic reduces to the present results: `d.x + d.width + dx - d.x` is the old `d.width + dx`, and the left and top cases cancel in the same way. One assumption remains to be checked. The far edge is position plus inner size, which is exact only for a window without a window manager frame. A window whose page handles its own dragging probably has none.

Tests should pin down a move that settles on a low side and one that settles on a high side, with distances of 8 and 9 to fix the bound. They should also cover a resize for each pulled edge, the minimum winning over a snap, an unmoved axis staying where it is, and Control restoring the plain result. Any existing drag test that ends within 8 units of the work area's sides would now see a different position, so the coordinates in those tests need a check.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace corvanta::shell::gtk {
 
 namespace {
 
 constexpr guint PRIMARY_BUTTON = 1;
+// How near a dragged edge comes to a side of the work area before it settles there, GDK units.
+constexpr int SNAP_DISTANCE = 8;
 
 bool pulls_left(GdkWindowEdge edge) {
     return edge == GDK_WINDOW_EDGE_WEST || edge == GDK_WINDOW_EDGE_NORTH_WEST ||
@@ -24,6 +27,45 @@
 bool pulls_bottom(GdkWindowEdge edge) {
     return edge == GDK_WINDOW_EDGE_SOUTH || edge == GDK_WINDOW_EDGE_SOUTH_WEST ||
            edge == GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The two sides of a work area along one axis, in root coordinates.
+struct Sides {
+    int low = 0, high = 0;
+};
+// What a drag snaps to along each axis; an axis that has none does not snap.
+struct SnapSides {
+    std::optional<Sides> x, y;
+};
+
+// The sides of the work area of the monitor at the pointer; none while Control is held, which
+// lets the user place the window freely.
+SnapSides snap_sides(GdkDisplay* display, double x_root, double y_root) {
+    const guint modifiers = gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display));
+    if (modifiers & GDK_CONTROL_MASK) return {};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        display, static_cast<int>(std::floor(x_root)), static_cast<int>(std::floor(y_root)));
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {Sides{area.x, area.x + area.width}, Sides{area.y, area.y + area.height}};
+}
+
+// Where a pulled edge goes: to the nearer side when that is near enough, else to `edge` itself.
+int snap_edge(int edge, const std::optional<Sides>& sides) {
+    if (!sides) return edge;
+    const int to_low = sides->low - edge, to_high = sides->high - edge;
+    const int shift = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+    return std::abs(shift) <= SNAP_DISTANCE ? edge + shift : edge;
+}
+
+// Where a moved window of `length` starts: its low edge snaps to the low side or its high edge to
+// the high side, whichever is nearer.
+int snap_start(int start, int length, const std::optional<Sides>& sides) {
+    if (!sides) return start;
+    const int to_low = sides->low - start, to_high = sides->high - (start + length);
+    const int shift = std::abs(to_low) <= std::abs(to_high) ? to_low : to_high;
+    return std::abs(shift) <= SNAP_DISTANCE ? start + shift : start;
 }
 
 }  // namespace
@@ -89,22 +131,30 @@
     const Drag& d = *m_drag;
     const int dx = static_cast<int>(std::lround(x_root - d.from.x_root));
     const int dy = static_cast<int>(std::lround(y_root - d.from.y_root));
+    SnapSides sides = snap_sides(gtk_widget_get_display(GTK_WIDGET(m_window)), x_root, y_root);
+    // A window that rests near a side does not jump there before the pointer moves along that axis.
+    if (dx == 0) sides.x.reset();
+    if (dy == 0) sides.y.reset();
     if (!d.edge) {
-        gtk_window_move(m_window, d.x + dx, d.y + dy);
+        gtk_window_move(m_window, snap_start(d.x + dx, d.width, sides.x),
+                        snap_start(d.y + dy, d.height, sides.y));
         return;
     }
-    // The edges that the drag pulls follow the pointer; the others stay. A size below the
-    // window's minimum stops the pulled edge there.
+    // The edges that the drag pulls follow the pointer, or settle on a side of the work area near
+    // it; the others stay. A size below the window's minimum stops the pulled edge there, even
+    // when it would snap further in.
     const int min_width = std::max(1, m_min_width), min_height = std::max(1, m_min_height);
     int x = d.x, y = d.y, width = d.width, height = d.height;
-    if (pulls_right(*d.edge)) width = std::max(min_width, d.width + dx);
-    if (pulls_bottom(*d.edge)) height = std::max(min_height, d.height + dy);
+    if (pulls_right(*d.edge))
+        width = std::max(min_width, snap_edge(d.x + d.width + dx, sides.x) - d.x);
+    if (pulls_bottom(*d.edge))
+        height = std::max(min_height, snap_edge(d.y + d.height + dy, sides.y) - d.y);
     if (pulls_left(*d.edge)) {
-        width = std::max(min_width, d.width - dx);
+        width = std::max(min_width, d.x + d.width - snap_edge(d.x + dx, sides.x));
         x = d.x + d.width - width;
     }
     if (pulls_top(*d.edge)) {
-        height = std::max(min_height, d.height - dy);
+        height = std::max(min_height, d.y + d.height - snap_edge(d.y + dy, sides.y));
         y = d.y + d.height - height;
     }
     if (x != d.x || y != d.y) gtk_window_move(m_window, x, y);
